The quantity table tests write their input files as encoded text, and the reader's promise about files that are not text at all goes unchecked. Please cover an empty file, a picture, a file with a NUL inside a quoted field and one with a stray control byte outside quotes. Each must be reported once, naming the file in full, and leave the loaded table and QtyFileName untouched, so a wrong file cannot damage good data.

The fixture places a file on disk through Load, which takes a std::u16string, passes it to testing::WriteCp932 and then calls LoadQuantityTable. That suits files with the wrong fields or records, but it is an awkward route to a file that was never text. A picture is defined by its bytes, and with Load I would have to find characters whose code page 932 encoding happens to give those bytes. The file operations promise that an empty file, a picture or a file of another kind is reported in one box and that nothing of it is taken, so this promise deserves a check for the quantity table too.

I add a sibling helper, LoadBytes, which writes through testing::WriteBytes and then makes the same LoadQuantityTable call. Changing Load to accept bytes would disturb the calls that rightly pass UTF-16 text, and encoding the bytes by way of WriteCp932 would make the test depend on the encoder. The name parameter has no default, because a broken file needs a name other than 鞘並数量.DAT. Otherwise a wrongly changed QtyFileName would look the same as a kept one.

The four inputs follow the rules for data files. An empty file has its own read error. A NUL is refused anywhere, so I put one inside a quoted field, where other control bytes count as text. A control byte such as 0x01 is refused outside quotes. The picture is the start of a PNG, which also contains NULs. The literals need the sv suffix: from a plain literal, a std::string_view would end at the first NUL, and "K,V\r\nK1,\"a\0b\"\r\n" would shrink to a file that stops after the a, which tests a truncated record instead of a NUL.

For each input the test expects FileOpResult::Failed and exactly one box. I do not pin the full wording, since the policy only fixes that the box names the file in full, says what is wrong and gives no error number. So I look for CurrentDirectory() followed by 鞘並数量9.DAT in the text, and for the absence of エラーNo(, which belongs to the box for failed writes. The boxes are cleared before each case, so the count of one applies to that case alone.

To show that nothing was taken, I copy the table after a good load of FiveFieldFile(2) and compare it as a whole with ==, which BoundedArray provides. This also catches a stray write to a cell that a few spot checks would miss. For example, if the control byte case were accepted, cell (1, 1) would change from a to a text that holds 0x01, cell (0, 0) would change from 2 to 1, and the comparison would fail. QtyFileName must still read 鞘並数量.DAT, and no request to end the program may be recorded, because these loads happen outside start-up.

@@ -35,6 +35,12 @@
   TempFolder dir;
   testing::CurrentDirectoryScope cwd{dir.path()};  // the file is opened by name alone
   QuantityTable& q = env.state.quantities;
+
+  // For files that are no text: the bytes go to the disk as they are.
+  FileOpResult LoadBytes(std::string_view bytes, const std::u16string& name) {
+    testing::WriteBytes(dir / name, bytes);
+    return LoadQuantityTable(env.state, name);
+  }
 
   FileOpResult Load(const std::u16string& text, const std::u16string& name = u"鞘並数量.DAT") {
     testing::WriteCp932(dir / name, text);
@@ -113,6 +119,35 @@
   EXPECT_TRUE(env.process.endRequests.empty());
 }
 
+TEST_F(QuantityFileTest, FilesThatAreNoTextKeepThePreviousTable) {
+  using namespace std::string_view_literals;
+  ASSERT_EQ(Load(FiveFieldFile(2)), FileOpResult::Done);
+  const QuantityTable before = q;
+
+  // The sv suffix keeps the bytes after a NUL.
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+  } cases[] = {
+      {"an empty file", ""sv},
+      {"a picture", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv},
+      {"a NUL inside quotes", "K,V\r\nK1,\"a\0b\"\r\n"sv},
+      {"a control byte outside quotes", "K,V\r\nK1,a\x01\r\n"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    env.boxes.shown.clear();
+    EXPECT_EQ(LoadBytes(c.bytes, u"鞘並数量9.DAT"), FileOpResult::Failed);
+    ASSERT_EQ(env.boxes.shown.size(), 1u);
+    const std::u16string& says = env.boxes.shown[0].text;
+    EXPECT_NE(says.find(CurrentDirectory() + u"鞘並数量9.DAT"), std::u16string::npos);
+    EXPECT_EQ(says.find(u"エラーNo("), std::u16string::npos);
+    EXPECT_TRUE(q == before);
+    EXPECT_EQ(env.state.settings.QtyFileName, u"鞘並数量.DAT");
+  }
+  EXPECT_TRUE(env.process.endRequests.empty());
+}
+
 TEST_F(QuantityFileTest, AMissingFileIsSilent) {
   ASSERT_EQ(Load(FiveFieldFile(1)), FileOpResult::Done);
   EXPECT_EQ(LoadQuantityTable(env.state, u"鞘並数量X.DAT"), FileOpResult::FileMissing);
